The status line is cut at the terminal's width, and the cut takes whatever comes last. With two devices in 80 columns the second can vanish completely. With one device and both limits set, the lost and discarded counts fall off, though they matter most.

When the full line does not fit, it should get shorter by giving up the least important things first: the limits, then the mean, then the filler words, then the sample counts. Trouble notes should stay in the shortened text. Cutting remains the last resort, and a line that fits today should look exactly as before.

At present refresh() builds one text at full length and hands it to fitColumns(), which keeps the first columns and drops the rest. The order in which the figures are appended therefore decides what survives on a narrow terminal. That order is good for reading but poor as a ranking of importance, because reconnected, lost and discarded come at the end of each device's part.

One device is enough to show the problem. Suppose the run has a duration of 60 s and a limit of 6000000 samples, and the device has lost 12 samples. The full text is "recording  12.3 s of 60.0 s  1234567 of 6000000 samples  now 603.1 µA  mean 598.2 µA  lost 12", which takes 93 columns. On an 80-column terminal the present code allows 79, so the line ends in "mean 598". The loss is missing, and the mean has also lost its decimals and its unit, so it reads like a different number.

With two devices it is worse. With the same limits and no losses, the text up to the first device's current already takes 75 columns, and the cut falls inside the word "mean" of that device. Nothing of the second device appears, not even its number. Somebody recording from two instruments cannot tell from this line whether the second one is running, waiting or ended.

I considered moving the trouble figures to the front of each device's part. That would save the loss count for a single device, but it would do nothing for the second device, and it would change the look of lines that fit today. Giving each device an equal share of the width and cutting inside that share has a similar flaw, since it still chops numbers in the middle. What I want is to leave out whole figures in a deliberate order.

So I describe the line at five steps of detail, Full, NoLimits, NoMean, Terse and NoCounts, where each step also leaves out what the earlier ones do. refresh() tries them in order and stops at the first text that fits. The full text comes first, so a line that fits keeps its present wording, order and spacing.

The order follows what the reader can do without. The limits go first because they are settings of the run and do not change while it records. The mean goes next, since the newest current is the livelier figure. After that go the words "recording", "samples" and "now", and the long waiting message shrinks to "waiting". The sample counts go last, because a count that climbs is still a useful sign of life.

For the single-device example the second step is already enough. Without the two limits the text is "recording  12.3 s  1234567 samples  now 603.1 µA  mean 598.2 µA  lost 12", which takes 72 columns. The loss is there, and the mean is complete with its unit.

For the two-device example NoLimits needs 121 columns and NoMean 91, so Terse is chosen. It gives "12.3 s  |  1: 1234567  603.1 µA  |  2: 1234567  598.0 µA" at 56 columns if the second device's newest current is 598.0 µA. Four such devices would need 106 columns at Terse, but only 70 at NoCounts. I keep the separators and the numbering the same at every step, so the eye finds a device in the same way.

NoCounts needs one exception. A device that has delivered no pairs yet and is not waiting has no current to show, so dropping its count could leave nothing after its number. It therefore keeps the count. Ended devices show their reason at every step, and reconnected, lost and discarded keep their present wording throughout.

The mean has a subtle link to the current. formatCurrents() gives a zero the unit of the smallest non-zero value beside it. If I formatted the newest current alone once the mean is dropped, a zero could change its unit merely because the terminal is narrower. I therefore still format both values together and only choose which of them to show.

Choosing a step requires measuring a text in the same way in which fitColumns() cuts it. Counting bytes would be wrong, because the µ in "µA" takes two bytes and one column, and a line that fits could then be shortened for nothing. I put the test for the first byte of a character into one small function, used both for measuring and in fitColumns(), so the two cannot drift apart. The result of fitColumns() stays the same.

The cut itself has to stay. Many devices or a very narrow window can make even the shortest text too long, and a wrapped line would break the redraw, which only returns to the start of the current row. The budget is still one column less than the width, and the existing erase code still wipes the rest of a longer previous line, which matters more now that the text can become shorter from one redraw to the next.

One weakness remains. A text right at the budget may switch between two steps as a minus sign comes and goes. Remembering the last step would damp that, but it needs state in StatusBoard and a rule for going back, and I do not think the occasional switch justifies either. Building the text up to five times per redraw costs only a few short strings, and it happens before the board's lock is taken. Two comments on the sink also have to follow the code, since the mean and the ended sign are now read in the function that words a device's part.

Tests should pin the full wording for a line that fits, and then one case for each shortening. The most useful ones are a single device with both limits and a loss, where "lost 12" must appear and the limits must not, and two devices whose numbers and currents must both appear within 79 columns. A waiting device should still contain "waiting" in every form, and a zero current beside a non-zero mean should keep its unit when the mean is hidden. Output captured in a file probably gets the 80-column fallback, so these cases should not need a real terminal. Any check that relies on how an overlong line is cut today still has to be looked at.

@@ -4,12 +4,16 @@
  * under that sink's own lock, builds the text without the board's lock and takes it just to print.
  * The board's lock does not cover the list of sinks, so add() must not run at the same time as
  * refresh().
+ *
+ * A line too long for the terminal is told in less detail before anything is cut: refresh() tries
+ * the steps of Detail in order and takes the first that fits.
  */
 #include "status_line.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,8 +23,8 @@
 namespace record {
 
 // Adds the batch up before taking the lock, so the drawing thread is not held off by a long one.
-// The pair count and the sum change under one lock, which keeps the mean that refresh() divides
-// out consistent.
+// The pair count and the sum change under one lock, which keeps the mean that deviceText()
+// divides out consistent.
 void StatusSink::write(const Batch &batch) {
     // The last pair is read below, so an empty batch must stop here.
     if (batch.size() == 0) return;
@@ -44,7 +48,7 @@
     v_.discarded = c.discarded;
 }
 
-// refresh() takes a non-empty reason as the sign that the device has ended.
+// deviceText() takes a non-empty reason as the sign that the device has ended.
 void StatusSink::end(DeviceState, std::string_view reason) {
     const std::lock_guard<std::mutex> g(lock_);
     v_.ended = reason;
@@ -67,6 +71,18 @@
 }
 
 namespace {
+
+// How much the line tells, from the most to the least; each step also leaves out what the steps
+// before it do. Trouble (ended, waiting, reconnected, lost, discarded) is told at every step.
+enum class Detail {
+    Full,
+    NoLimits,  // without the "of ..." after the time and the samples
+    NoMean,    // only the newest current
+    Terse,     // without "recording", "samples" and "now"; waiting in one word
+    NoCounts,  // without the samples of a device that has something else to show
+};
+constexpr std::array kDetails{Detail::Full, Detail::NoLimits, Detail::NoMean, Detail::Terse,
+                              Detail::NoCounts};
 
 std::string tenths(double seconds) {
     std::array<char, 32> buf{};
@@ -76,6 +92,16 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns the text takes, counted the way fitColumns() cuts: one per character.
+std::size_t columnsOf(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Columns of the terminal on standard error; 80 when it does not say.
 std::size_t terminalColumns() {
     winsize ws{};
@@ -83,6 +109,54 @@
     return 80;
 }
 
+// One device's part of the line, without its number.
+std::string deviceText(const StatusSink::View &v, const std::optional<uint64_t> &samples,
+                       Detail detail) {
+    if (!v.ended.empty()) return "ended (" + v.ended + ")";
+    const bool terse = detail >= Detail::Terse;
+    std::vector<std::string> figures;
+    // A device that neither waits nor has a current keeps its count, so its part is not empty.
+    if (detail < Detail::NoCounts || (!v.waiting && v.pairs == 0)) {
+        std::string count = std::to_string(v.samples);
+        if (samples && detail < Detail::NoLimits) count += " of " + std::to_string(*samples);
+        if (!terse) count += " samples";
+        figures.push_back(count);
+    }
+    if (v.waiting) {
+        figures.push_back(terse ? "waiting" : "waiting for the instrument to come back");
+    } else if (v.pairs > 0) {
+        // Formatted together even when the mean is not shown: a zero takes its unit from the other.
+        const std::array<double, 2> a{v.now, v.sum / static_cast<double>(v.pairs)};
+        const std::vector<std::string> t = formatCurrents(a);
+        figures.push_back(terse ? t[0] : "now " + t[0]);
+        if (detail < Detail::NoMean) figures.push_back("mean " + t[1]);
+    }
+    if (v.reconnects > 0) figures.push_back("reconnected " + std::to_string(v.reconnects) + "x");
+    if (v.lost > 0) figures.push_back("lost " + std::to_string(v.lost));
+    if (v.discarded > 0) figures.push_back("discarded " + std::to_string(v.discarded) + " B");
+    std::string text;
+    for (const std::string &figure : figures) {
+        if (!text.empty()) text += "  ";
+        text += figure;
+    }
+    return text;
+}
+
+// The whole line at this detail, however long it gets.
+std::string statusText(const std::vector<StatusSink::View> &views, double elapsed,
+                       const std::optional<double> &duration,
+                       const std::optional<uint64_t> &samples, Detail detail) {
+    std::string line = detail < Detail::Terse ? "recording  " : "";
+    line += tenths(elapsed) + " s";
+    if (duration && detail < Detail::NoLimits) line += " of " + tenths(*duration) + " s";
+    const bool several = views.size() > 1;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        line += several ? "  |  " + std::to_string(i + 1) + ": " : "  ";
+        line += deviceText(views[i], samples, detail);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Counts the bytes that start a character and cuts before the first one too many, so no sequence
@@ -90,8 +164,7 @@
 std::string fitColumns(const std::string &text, std::size_t columns) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (!startsCharacter(text[i])) continue;
         if (used == columns) return text.substr(0, i);
         ++used;
     }
@@ -135,34 +208,17 @@
     const double elapsed =
         first ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *first).count()
               : 0;
-    std::string line = "recording  " + tenths(elapsed) + " s";
-    if (duration_) line += " of " + tenths(*duration_) + " s";
-    const bool several = views.size() > 1;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const StatusSink::View &v = views[i];
-        line += several ? "  |  " + std::to_string(i + 1) + ": " : "  ";
-        if (!v.ended.empty()) {
-            line += "ended (" + v.ended + ")";
-            continue;
-        }
-        line += std::to_string(v.samples);
-        if (samples_) line += " of " + std::to_string(*samples_);
-        line += " samples";
-        if (v.waiting) {
-            line += "  waiting for the instrument to come back";
-        } else if (v.pairs > 0) {
-            const std::array<double, 2> a{v.now, v.sum / static_cast<double>(v.pairs)};
-            const std::vector<std::string> t = formatCurrents(a);
-            line += "  now " + t[0] + "  mean " + t[1];
-        }
-        if (v.reconnects > 0) line += "  reconnected " + std::to_string(v.reconnects) + "x";
-        if (v.lost > 0) line += "  lost " + std::to_string(v.lost);
-        if (v.discarded > 0) line += "  discarded " + std::to_string(v.discarded) + " B";
-    }
     // One column short of the width: a line that fills the last column wraps on
     // some terminals.
-    const std::size_t columns = terminalColumns();
-    line = fitColumns(line, columns > 1 ? columns - 1 : 1);
+    const std::size_t width = terminalColumns();
+    const std::size_t columns = width > 1 ? width - 1 : 1;
+    std::string line;
+    for (const Detail detail : kDetails) {
+        line = statusText(views, elapsed, duration_, samples_, detail);
+        if (columnsOf(line) <= columns) break;
+    }
+    // Many devices or a narrow terminal can leave even the last step too long.
+    line = fitColumns(line, columns);
     const std::lock_guard<std::mutex> g(lock_);
     // The erase code follows the cut text, so it takes no columns, and it wipes what a longer
     // previous line left behind.
